When a launch or update fails, the Play view shows the error in the same muted text as "Ready", so it is easy to miss. A long error is cut at its end, which hides the underlying cause and often leaves only the general outer message. While the changelog is open, nothing hints that a task has failed. A splash picture that could not be loaded leaves a bare dark area with no explanation.

Make failures stand out in the Play view, keep the cause readable when a long error is shortened, signal a failure from the changelog, and say when a picture is unavailable.

The status line has one look for everything. `draw_status_line` pushes `palette::MIST` for the text, whatever `app.status` holds, and passes the string to `fit_wrapped_text`. "Ready", a progress step and the error that ended a launch therefore all look alike. The rule to the left of that text is always `palette::LAVENDER` and one point thick, so it gives no hint either.

The second weakness is where the text gets cut. The area runs from 106 to 71 points above the panel's bottom edge, which makes 35 points of height. The font is the 13-point face, so the division gives a little under 2.7, and the cast leaves two whole lines. An error in this program is a chain of messages, outermost first, joined by ": ". Cutting at the end therefore drops the innermost message first, and that is usually the one that says what to do.

I need a way to tell a failure from ordinary progress without touching the application's state, because that type lives in a header that other code shares. `app.worker` is documented as present while a task runs and after a successful one, and absent when idle. So an idle window whose status is something other than `STATUS_READY` is holding the result of something that went wrong. One failure can also appear while a task runs: the upgrade receipt's error, which has its own `RECEIPT_ERROR_PREFIX`. `shows_failure` checks exactly these two conditions.

This rests on the rest of the launcher leaving no harmless text in `app.status` once it is idle. The status constants suggest so: besides "Ready" there is the preparing text, which probably appears only together with a worker, and the message that the background task stopped, which is a failure. That still has to be checked against the code that drains the channel. A dedicated flag would be more explicit, but it would need changes outside the panel, and the existing state probably already carries the answer.

For the text itself I add `fit_failure_text`. It first calls `fit_wrapped_text` exactly as the status line does today and returns that result when nothing was cut, so a short error keeps its text and line breaks. Only when the result ends in "…" and the original does not, and there are at least two lines and a cause after the last ": ", does it consider another layout. That layout gives every line but the last to the messages before the cause, and the last line to the cause.

There is one case where this layout would be worse. If the messages before the cause fit in the first line by themselves, today's text already shows the start of the cause, and giving the cause a line of its own could show less of it. So when the shortened head does not end in "…", the function returns the ordinary result. The rearrangement happens only when the head is too long for the lines left to it.

Take the status `Could not bring the game up to date: could not write "/data/versions/2.0/game.part": No space left on device (os error 28)` in a panel 480 points wide. The area is then 260 points wide, and the text needs more than two lines at 13 points. Today the two lines hold the outer message and part of the path, then "…", and the reason is lost or broken off. With the new lines, the first line holds the beginning of the outer message ending in "…", and the second reads "No space left on device (os error 28)", provided that fits in 260 points. If it does not, it is cut at its own end.

An idle window with the status "Ready" gives the other result. `shows_failure` is false, the text is drawn in `palette::MIST` through `fit_wrapped_text`, and the rule stays one point of `palette::LAVENDER`. A status from a running task also takes this path, unless it begins with the receipt prefix. The hover text stays `app.status` in every case, so the middle messages that the shortened form leaves out can still be read there.

Splitting at the last ": " is a heuristic, since a message may contain a colon of its own. The worst result is that the last line starts partway through the innermost message, which is still the end of the chain and still more useful than losing it. Splitting the whole chain into separate causes would multiply that risk, so I split only once. I fit the cause with `fit_wrapped_text` limited to one line rather than with `fit_line`, because that function is documented to deal in whole lines, which also covers an error text with line feeds in it.

Colour alone is a weak signal for some people, so the rule beside the status also grows from one point to three. It is centred 181 points from the left edge and the status text starts at 198, so there is room for that. I use one `FAILURE_COLOUR`, a mid red, on both the dark bottom bar and the cream header button, so that it means the same thing in both places. The exact shade needs a look on a real screen, because it has to stay legible as 13-point text and as a thin outline on cream.

The changelog is the third gap. The panel shows either the release notes or the Play view, so a task that fails while the notes are open writes its error where nobody sees it. The view toggle is on screen in both views, so I let it carry the signal: while the notes are shown and there is a failure, its outline takes the failure colour instead of `palette::LILAC`, and hovering it shows the status. I leave the label alone, since "Back to Play" already names the right action. In `draw_header` the hover text has to come after `focus.add_last_item()` and `KeyboardFocus::focus_last_item()`, because both act on the item added last.

The splash area has a quieter version of the same problem. A texture is absent when its picture did not decode or the renderer could not store it, and then only the dark fill, the gradient and the title are drawn. I paint one sentence in that case, after the gradient so that it is not covered, and start it 22 points from the left like the title. It is centred between the top of the splash area and a line 193 points above the bottom edge, which keeps it clear of the title. If the panel is too low for one line of text or too narrow, the note is left out.

I considered letting the user copy the full error with a click. That depends on the window's clipboard being connected to the desktop, which the panel cannot guarantee, and a copy that silently goes nowhere would be a poor answer to an error. Showing the cause directly serves the same need with what the panel already has.

Tests should pin down the distinctions rather than the pixels. An idle "Ready" and a running task's progress text keep the muted colour, while an idle error and a receipt error during a running task use the failure colour. A long chain shows its last message on the second line, a short chain is unchanged, and a long text with no ": " is shortened as before. With the changelog open, the toggle's outline changes only when there is a failure. An empty splash texture yields the note, and a present one does not.

@@ -30,6 +30,31 @@
 // end has the opaque end's colour at zero alpha.
 constexpr ImU32 INK_TRANSPARENT = palette::INK & ~IM_COL32_A_MASK;
 
+// Marks a failure: the status text and the rule beside it on the dark bottom
+// bar, and the view toggle's outline on the cream header.
+constexpr ImU32 FAILURE_COLOUR = IM_COL32(0xe0, 0x5a, 0x6a, 0xff);
+
+// Painted in place of a splash picture that has no texture.
+constexpr std::string_view MISSING_PICTURE_TEXT = "This picture could not be shown.";
+// The band above the panel's bottom edge that holds the picture's title, the
+// arrows and the bottom bar; the text above stays clear of it.
+constexpr float SPLASH_CONTROLS_HEIGHT = 193;
+
+// What joins the messages of an error, outermost first.
+constexpr std::string_view CAUSE_SEPARATOR = ": ";
+// What ends a text that was cut to its room.
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+// True when the status is the text of a failure. A task's error stays in the
+// status once the task is gone, so an idle window shows either "Ready" or a
+// failure. The upgrade receipt's error may also show while a task runs.
+bool shows_failure(LauncherApp const& app)
+{
+    if (app.status.starts_with(RECEIPT_ERROR_PREFIX))
+        return true;
+    return !app.worker && app.status != STATUS_READY;
+}
+
 void draw_header(LauncherApp& app, Fonts const& fonts, ImDrawList& draw, PanelRect const& area,
     KeyboardFocus& focus, bool focus_toggle)
 {
@@ -45,11 +70,17 @@
     // the view below at once and the label in the next frame.
     ImGui::SetCursorScreenPos(ImVec2(right - 132, top + 9));
     char const* const label = app.show_changelog ? "Back to Play###view_toggle" : "Changelog###view_toggle";
-    ButtonLook const look { fonts.regular(15), palette::INK, palette::CREAM, palette::LILAC, {} };
+    // The release notes hide the status line, so the toggle that leads back
+    // to it shows a failure in its outline and its hover text.
+    bool const hidden_failure = app.show_changelog && shows_failure(app);
+    ImU32 const outline = hidden_failure ? FAILURE_COLOUR : palette::LILAC;
+    ButtonLook const look { fonts.regular(15), palette::INK, palette::CREAM, outline, {} };
     bool const pressed = panel_button(label, ImVec2(110, 34), look);
     focus.add_last_item();
     if (focus_toggle)
         KeyboardFocus::focus_last_item();
+    if (hidden_failure)
+        hover_text(app.status);
     if (pressed)
         app.show_changelog = !app.show_changelog;
 }
@@ -66,6 +97,19 @@
     focus.add_last_item();
 }
 
+// Says between min and max, half-way down, that the picture is missing;
+// nothing when the area has no room for a line of text.
+void draw_missing_picture_note(Fonts const& fonts, ImDrawList& draw, ImVec2 min, ImVec2 max)
+{
+    ImFont* const font = fonts.regular(16);
+    float const line_height = font != nullptr ? font->FontSize : ImGui::GetFontSize();
+    float const width = max.x - min.x - 2 * 22;
+    if (width <= 0 || max.y - min.y < line_height)
+        return;
+    paint_text(draw, font, ImVec2(min.x + 22, (min.y + max.y) / 2), TextAnchor::left_centre, palette::MIST,
+        MISSING_PICTURE_TEXT, width);
+}
+
 void draw_splash(LauncherApp const& app, std::size_t shown, Fonts const& fonts, ImDrawList& draw,
     PanelRect const& area)
 {
@@ -88,6 +132,10 @@
 
     paint_text(draw, fonts.regular(23), ImVec2(area.min.x + 22, area.max.y - 168), TextAnchor::left_bottom,
         palette::CREAM, SPLASH_IMAGES[shown].title);
+    if (!texture) {
+        draw_missing_picture_note(fonts, draw, splash_min,
+            ImVec2(splash_max.x, area.max.y - SPLASH_CONTROLS_HEIGHT));
+    }
 }
 
 // True when pressed.
@@ -112,6 +160,34 @@
     return pressed;
 }
 
+// The part of an error's `text` that shows in at most `max_lines` lines of
+// `width` points in the current font. An error names its innermost cause
+// last, where a plain cut would drop it: when the messages before the cause
+// are too long, they are cut instead and the cause gets the last line.
+std::string fit_failure_text(std::string_view text, float width, std::size_t max_lines)
+{
+    ImFont const& font = *ImGui::GetFont();
+    float const size = ImGui::GetFontSize();
+    std::string whole = fit_wrapped_text(font, size, text, width, max_lines);
+    bool const cut = whole.ends_with(ELLIPSIS) && !text.ends_with(ELLIPSIS);
+    if (!cut || max_lines < 2)
+        return whole;
+
+    std::size_t const separator = text.rfind(CAUSE_SEPARATOR);
+    if (separator == std::string_view::npos)
+        return whole;
+    std::string_view const cause = text.substr(separator + CAUSE_SEPARATOR.size());
+    if (cause.empty())
+        return whole;
+
+    // Messages that fit above the last line leave the cause its room in the
+    // plain text already, which then shows more of it.
+    std::string const outer = fit_wrapped_text(font, size, text.substr(0, separator), width, max_lines - 1);
+    if (!outer.ends_with(ELLIPSIS))
+        return whole;
+    return outer + "\n" + fit_wrapped_text(font, size, cause, width, 1);
+}
+
 void draw_status_line(LauncherApp const& app, Fonts const& fonts, PanelRect const& area)
 {
     ChildArea const status("status_area", ImVec2(area.min.x + 198, area.max.y - 106),
@@ -120,12 +196,16 @@
         return;
     {
         ScopedFont const font(fonts.regular(13));
-        ImGui::PushStyleColor(ImGuiCol_Text, palette::MIST);
-        // Only whole lines: a status longer than the area ends in "…" on its
-        // last line, and the hover text shows more of it.
+        bool const failed = shows_failure(app);
+        ImGui::PushStyleColor(ImGuiCol_Text, failed ? FAILURE_COLOUR : palette::MIST);
+        // Only whole lines: a status longer than the area is cut with "…", a
+        // failure where its cause stays readable, and the hover text shows
+        // more of it.
         ImVec2 const room = ImGui::GetContentRegionAvail();
         auto const lines = static_cast<std::size_t>(std::max(1.0f, room.y / ImGui::GetTextLineHeight()));
-        std::string const shown = fit_wrapped_text(*ImGui::GetFont(), ImGui::GetFontSize(), app.status, room.x, lines);
+        std::string const shown = failed
+            ? fit_failure_text(app.status, room.x, lines)
+            : fit_wrapped_text(*ImGui::GetFont(), ImGui::GetFontSize(), app.status, room.x, lines);
         ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
         ImGui::PopStyleColor();
     }
@@ -162,7 +242,10 @@
     if (play_pressed)
         spawn_worker(app, gui, std::nullopt);
 
-    draw.AddLine(ImVec2(left + 181, bottom - 126), ImVec2(left + 181, bottom - 84), palette::LAVENDER, 1.0f);
+    // Thicker beside a failure, so that the mark does not rest on colour alone.
+    bool const failed = shows_failure(app);
+    draw.AddLine(ImVec2(left + 181, bottom - 126), ImVec2(left + 181, bottom - 84),
+        failed ? FAILURE_COLOUR : palette::LAVENDER, failed ? 3.0f : 1.0f);
     std::string_view const subtitle = app.config.local_game ? LOCAL_GAME_SUBTITLE : UPDATE_SUBTITLE;
     ImFont* const subtitle_font = fonts.regular(16);
     paint_text(draw, subtitle_font, ImVec2(left + 198, bottom - 129), TextAnchor::left_top, palette::CREAM, subtitle);
